In the refund tests, a refusal passes as soon as its text contains the expected piece. A case that expects a limit of 0 is therefore also satisfied by a refusal that names 0.125, and an expected 1 by one that names 10. A wrong remaining quantity can go unnoticed this way. An expected piece that ends in a number should match only when that number is complete in the text.

`try_refund` takes the refusal text from `fails` and checks it with `text.find(refused)` against `std::string::npos`. That asks only whether the bytes of `refused` occur somewhere. The comment above it says that a case may give just the piece that matters, such as the limit. When the limit is the last thing in the piece, nothing checks that the number stops there, and any longer number with the same beginning is accepted.

Suppose a case expects `не больше 0` and the command wrongly answers `не больше 0.125`. At present `find` returns a valid position and the expectation passes, although the command claims that an eighth of a unit can still be returned. The same happens when `не больше 1` is expected and the text says `не больше 10`. These are the mistakes a limit check exists to catch, because a wrong remaining quantity shows up in exactly that number. The queue count and the `get_sale` lookup that follow do not help: the refund was refused in both situations, so they look the same.

The strictest remedy is to compare the whole text, but `try_refund` deliberately accepts a part, and pieces that carry no limit would then need their full wording in every case. Requiring the text to end with the piece is shorter, but it would also reject a piece taken from the middle of a message, which the comment allows. I therefore keep the partial search and add one condition. If the piece ends in a digit, the occurrence counts only when the text does not continue that number. With that rule `не больше 0` is no longer found in `не больше 0.125`, while `не больше 0.125` is still found there.

Two details need care. A dot after the number continues it only when a digit follows, so a full stop at the end of a sentence must not cause a rejection. The piece can also occur more than once, first as the start of a longer number and later complete, so the search has to go on past an occurrence that fails instead of giving up at the first. A piece that ends in a letter keeps the plain substring behaviour. Comparing bytes with `'0'` to `'9'` is safe for Cyrillic text, since every byte of a multi-byte UTF-8 character lies outside ASCII.

The matching rule decides whether other checks mean anything, so I want a small test of its own for it. It should pin the complete number, the fraction, the extra digit, the full stop, the later complete occurrence and a piece without a number at its end. `EXPECT_TRUE` on a boolean prints neither string, so the failure message in `try_refund` should give both the expected piece and the actual text. The refusals should still pass as long as the command writes its limits without trailing zeros, which it probably does.

@@ -48,6 +48,37 @@
                 {"lines", std::move(out)}};
 }
 
+// Whether `text` holds `piece`. A number at the end of the piece has to be whole in the text, so
+// that a limit of 0 is not found in 0.125, nor a limit of 1 in 10.
+bool holds_piece(const std::string& text, const std::string& piece) {
+    const auto digit_at = [](const std::string& s, std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    const bool ends_in_number = !piece.empty() && digit_at(piece, piece.size() - 1);
+    // A later occurrence may be whole where an earlier one is not.
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        // A dot without a digit after it is a full stop and not a fraction.
+        const bool goes_on = digit_at(text, end) ||
+                             (end < text.size() && text[end] == '.' && digit_at(text, end + 1));
+        if (!ends_in_number || !goes_on) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(refusal_text, a_number_ending_the_piece_is_matched_whole) {
+    EXPECT_TRUE(holds_piece("не больше 0", "не больше 0"));
+    EXPECT_TRUE(holds_piece("не больше 0.125", "не больше 0.125"));
+    EXPECT_FALSE(holds_piece("не больше 0.125", "не больше 0"));
+    EXPECT_FALSE(holds_piece("не больше 10", "не больше 1"));
+    EXPECT_TRUE(holds_piece("не больше 1.", "не больше 1"));
+    EXPECT_TRUE(holds_piece("не больше 10, не больше 1", "не больше 1"));
+    EXPECT_TRUE(holds_piece("не больше 10", "не больше"));
+}
+
 // The helpers go through commands, so what a test sees has been stored and read back. `sell`
 // records the original, `refund` expects success, `try_refund` handles both outcomes and `left_of`
 // reads what remains.
@@ -94,9 +125,9 @@
             return;
         }
         // Only a part of the text is looked for, so a case can give just the piece that matters to
-        // it, such as the limit.
+        // it, such as the limit. A limit ending the piece must be the whole number in the text.
         const std::string text = fails("insert_refund", refund_args(uuid, sale, quantities));
-        EXPECT_NE(text.find(refused), std::string::npos) << text;
+        EXPECT_TRUE(holds_piece(text, refused)) << "expected: " << refused << "\nin: " << text;
         EXPECT_EQ(queued(), before);
         // Looking up an unknown sale gives null, so null here shows that the refused refund was
         // not stored under any status.
